The player file tests repeat themselves in ways that make them hard to extend safely. Three tests spell out the same count of regular files. The test for leftover temporaries names most of its files twice, so a name missing from the second list goes unnoticed, and its comment gives the wrong length for the overlong suffix. The unwritable-folder test points VORLUND_HOME at one place after another by hand and must remember to point it back. Please have these tests state each of these things once, with the same checks and expected values as today.

Three kinds of repetition in these tests are worth removing together, because each one makes a new case easier to get wrong. They are the count of regular files, the file names in the test for leftover temporaries, and the handling of VORLUND_HOME in the test for folders that cannot be written. None of this concerns what the program does, so every value that is checked today has to be checked afterwards as well.

The count is the plainest case. Three tests declare an int called files, walk rig.folder() with a directory_iterator, add entry.is_regular_file() for each entry and then compare the total. Two of them expect 1, after a save, and the third expects 0, after the writability probe. The loop is identical in all three, and only the expected number and the message "the probe is gone" differ.

I will move that loop into a function, regularFileCount, which takes the rig and returns the total. The comparison stays in each test, so a failure still points at the test that cares about it, and the probe check keeps its message. Putting the expected number into the function as well would save nothing and would hide the part that differs between the tests.

The test for leftover temporaries has the repetition that matters most. It keeps one array, oldOnes, for files that must go and another, kept, for files that must stay. The loop that backdates files with utimes then lists seven of those eight names again as string literals. The name left out is settings.xml.tmp-new123, which has to stay recent, and only a comment explains the omission.

That second list can go wrong silently. Suppose someone adds a file to kept, to show that some unusual name survives even when it is old, but forgets the backdating list. The file is then seconds old when removeStaleTemporaries runs, so it survives because of its age and not because of its name. The test passes without proving what it was meant to prove. A name forgotten from the oldOnes side would fail loudly, since the file would stay and the count of 3 would be wrong, so it is the kept side that needs protecting.

I will replace both arrays and the second list with one table whose rows hold a name, whether the file is old, and whether it is removed. One loop writes each file and backdates it if its row says so, and the check after the call reads the same rows. The row for settings.xml.tmp-new123 has false for both flags, so its exception becomes a visible value instead of an absence.

Two rows show that the outcome does not move. For notes.txt.tmp-a1B2c3, the present lines write "keep", backdate the file by 3600 seconds through the second list, and expect to read "keep" afterwards. In the table the row is old and not removed, so the loop writes "keep", applies the same times, and the check again expects "keep". For profiles.dat.tmp-XXXXXX, both versions write "half a save", backdate the file, and expect that it no longer exists.

An alternative is to keep the two arrays and add a third for old files that are kept. That would also remove the repeated names, but the reader would have to work out from array membership which property each file has. The table puts both properties beside the name, and a short remark on a row can say why that file survives. The number 3 stays as a literal, because deriving it from the table would only repeat the table's own claim.

The comment above the arrays also needs correcting. It says one of the kept files has seven characters after ".tmp-", but toolong7 has eight. The case itself is sound, since eight is still more than the six that the removed names have. I will state it as more than six characters on the row concerned, which is the property the case relies on.

Ordering needs a little care in that test. Today all files are written first, then the symbolic link is created, and the backdating follows. With a single loop, the files are written and backdated before the link exists. Creating a link does not change the modification time of its target, so settings.xml remains an hour old, and the link's own times are still set afterwards by the lutimes call, which does not change.

The last repetition is in the test for folders that cannot be written. It calls setenv on VORLUND_HOME in a loop over two paths, again for the overly long path, and once more to point back at rig.folder() before the read-only check. Each setenv is followed by the same pair of checks: playerFolderWritable is false, and why holds a given text. If the call that points back were forgotten, the read-only section would still be testing the overly long path.

I will add a function, whyNotWritable, that takes a folder, sets VORLUND_HOME to it through the existing EnvVar, expects playerFolderWritable to be false, and returns the reason. EnvVar keeps the previous value in m_old and puts it back when it goes out of scope, so the variable changes for that one call only and the rig's own folder is in force again afterwards. For rig.file("blocker"), the present loop sets the variable, gets false and compares why with "it is not a folder". The new line passes the same path and compares the returned string with the same text, and the path below it still has to give "Not a directory".

The function starts with an empty why on each call, whereas today one string carries over from case to case. That is slightly stricter, because a reason left by an earlier call can no longer stand in for a missing one. The expectation inside the function has to be EXPECT_FALSE, since the ASSERT macros return without a value and cannot be used in a function that returns a string. It prints the folder when it fails, and the comparison of the reason stays in the test, so a wrong reason is still reported at the line of the case concerned.

With only two paths left in the loop and a call that takes one line, the table of home and why no longer earns its place, so I will write the two cases out directly. The read-only section keeps its chmod to 0500 and its WithoutFileOverride scope, and the call has to stay inside that scope so that the permission check also applies when the tests run as root. What the tests should pin down is unchanged: the counts of 1, 1 and 0, the 3 removed files, the surviving link, and the four reasons.

@@ -60,6 +60,26 @@
     // empty string.
     std::optional<std::string> m_old;
 };
+
+// How many regular files the rig's folder holds. A temporary file or a probe that was left behind
+// is counted like any other.
+int regularFileCount(const PlayerFolderRig& rig)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.folder()))
+        files += entry.is_regular_file();
+    return files;
+}
+
+// Expects that home cannot be written as the player folder and returns the reason given.
+// VORLUND_HOME names home for this one call; afterwards it has its previous value again.
+std::string whyNotWritable(const std::string& home)
+{
+    const EnvVar vorlundHome("VORLUND_HOME", home.c_str());
+    std::string why;
+    EXPECT_FALSE(playerFolderWritable(why)) << home;
+    return why;
+}
 
 TEST(PlayerFilesTest, TheFolderComesFromTheFirstVariableThatIsSet)
 {
@@ -115,10 +135,7 @@
     EXPECT_EQ(rig.read("profiles.dat"), "second");
     // Exactly one regular file afterwards shows that the temporary file of each save was renamed
     // into place.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.folder()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFileCount(rig), 1);
 
     std::string bytes;
     EXPECT_TRUE(readWholeFile(path, bytes, 6));
@@ -181,10 +198,7 @@
     }
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(rig.read("profiles.dat"), "old");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.folder()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFileCount(rig), 1);
 }
 
 // Anything but a regular file is refused before it is opened, and says what
@@ -265,33 +279,41 @@
 TEST(PlayerFilesTest, OldTemporaryFilesOfKilledSavesAreRemoved)
 {
     PlayerFolderRig rig;
-    // The removed ones are old and named after a save file plus ".tmp-" and six characters. Kept
-    // are a recent one, one with another base name, one with seven characters, and ordinary files.
-    const char* const oldOnes[] = {"settings.xml.tmp-a1B2c3", "profiles.dat.tmp-XXXXXX", "highscores.dat.tmp-000000"};
-    const char* const kept[] = {"settings.xml.tmp-new123", "notes.txt.tmp-a1B2c3", "settings.xml.tmp-toolong7",
-                                "settings.xml", "profiles.dat.bak"};
-    for (const char* name : oldOnes)
-        rig.write(name, "half a save");
-    for (const char* name : kept)
-        rig.write(name, "keep");
+    // The removed ones are old and named after a save file plus ".tmp-" and six characters. Each
+    // kept one differs from that in one way or is an ordinary file.
+    const struct {
+        const char* name;
+        bool old; // backdated by an hour
+        bool removed;
+    } cases[] = {
+        {"settings.xml.tmp-a1B2c3", true, true},
+        {"profiles.dat.tmp-XXXXXX", true, true},
+        {"highscores.dat.tmp-000000", true, true},
+        {"settings.xml.tmp-new123", false, false}, // may belong to a save running now
+        {"notes.txt.tmp-a1B2c3", true, false}, // another base name
+        {"settings.xml.tmp-toolong7", true, false}, // more than six characters
+        {"settings.xml", true, false},
+        {"profiles.dat.bak", true, false},
+    };
+    const timeval anHourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    for (const auto& c : cases) {
+        rig.write(c.name, c.removed ? "half a save" : "keep");
+        if (c.old)
+            ASSERT_EQ(utimes(rig.file(c.name).c_str(), anHourAgo), 0) << c.name;
+    }
     std::filesystem::create_symlink(rig.file("settings.xml"), rig.file("profiles.dat.tmp-link12"));
-    // Backdates files by an hour. The "new123" temporary is left out of the list below and so
-    // stays recent.
-    const timeval anHourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    for (const char* name : {"settings.xml.tmp-a1B2c3", "profiles.dat.tmp-XXXXXX", "highscores.dat.tmp-000000",
-                             "notes.txt.tmp-a1B2c3", "settings.xml.tmp-toolong7", "settings.xml",
-                             "profiles.dat.bak"})
-        ASSERT_EQ(utimes(rig.file(name).c_str(), anHourAgo), 0) << name;
     // lutimes ages the link itself, not its target; the link still survives, so links are not
     // removed.
     ASSERT_EQ(lutimes(rig.file("profiles.dat.tmp-link12").c_str(), anHourAgo), 0);
 
     // Three is exactly the number of old temporaries.
     EXPECT_EQ(removeStaleTemporaries(), 3);
-    for (const char* name : oldOnes)
-        EXPECT_FALSE(std::filesystem::exists(rig.file(name))) << name;
-    for (const char* name : kept) // the new one may belong to a save running now
-        EXPECT_EQ(rig.read(name), "keep") << name;
+    for (const auto& c : cases) {
+        if (c.removed)
+            EXPECT_FALSE(std::filesystem::exists(rig.file(c.name))) << c.name;
+        else
+            EXPECT_EQ(rig.read(c.name), "keep") << c.name;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(rig.file("profiles.dat.tmp-link12")));
 }
 
@@ -302,24 +324,11 @@
     // The probe file is removed again after a successful check.
     EXPECT_TRUE(playerFolderWritable(why));
     EXPECT_TRUE(why.empty());
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.folder()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 0) << "the probe is gone";
+    EXPECT_EQ(regularFileCount(rig), 0) << "the probe is gone";
 
     rig.write("blocker", "x");
-    const struct {
-        std::filesystem::path home;
-        const char* why;
-    } cases[] = {
-        {rig.file("blocker"), "it is not a folder"},
-        {rig.file("blocker") / "vorlund", "Not a directory"},
-    };
-    for (const auto& c : cases) {
-        setenv("VORLUND_HOME", c.home.c_str(), 1);
-        EXPECT_FALSE(playerFolderWritable(why)) << c.home;
-        EXPECT_EQ(why, c.why);
-    }
+    EXPECT_EQ(whyNotWritable(rig.file("blocker").string()), "it is not a folder");
+    EXPECT_EQ(whyNotWritable((rig.file("blocker") / "vorlund").string()), "Not a directory");
 
     // A folder whose path leaves room for short names but not for the
     // temporary files of a save is found out at start.
@@ -333,19 +342,15 @@
     // 4096, but a 23-character name would reach 4096 with no room for the terminating null.
     const std::string home = deep.string() + "/" + std::string(4095 - deep.string().size() - 1 - 23, 'h');
     ASSERT_LT(home.size() + 1 + 19, 4096u) << "a short name still fits";
-    setenv("VORLUND_HOME", home.c_str(), 1);
-    EXPECT_FALSE(playerFolderWritable(why));
-    EXPECT_EQ(why, "File name too long");
-
-    // A read-only folder, for a user without root's overrides.
-    setenv("VORLUND_HOME", rig.folder().c_str(), 1);
-    // Mode 0500 allows listing but not creating files.
+    EXPECT_EQ(whyNotWritable(home), "File name too long");
+
+    // A read-only folder, for a user without root's overrides. Mode 0500 allows listing but not
+    // creating files.
     ASSERT_EQ(chmod(rig.folder().c_str(), 0500), 0);
     {
         WithoutFileOverride user;
         ASSERT_TRUE(user.ok());
-        EXPECT_FALSE(playerFolderWritable(why));
-        EXPECT_EQ(why, "Permission denied");
+        EXPECT_EQ(whyNotWritable(rig.folder().string()), "Permission denied");
     }
     // Restores write access so the rig can delete its folder.
     chmod(rig.folder().c_str(), 0700);
